The raycast area tests only notice completed clicks. The area exists to swallow touches, yet a press or a release that slipped through to the image behind it would go unseen as long as the click still landed correctly. Buttons react to the press as well as the click, so this matters. Please have the existing touch cases also verify who gets the press and the release. Also cover a finger held on the area and lifted a frame later, and taps just inside and just outside two opposite corners of the area. The existing checks should stay.

The only thing these tests can observe about a touch is `ClickCounter::clicks`. The class implements `IPointerClickHandler` and nothing else, so the press and the release that come before a click leave no trace. `RaycastArea` is meant to take touches like any graphic while staying invisible, and a touch is more than its click: the engine has separate handler interfaces for down, up and click, and delivers each as an event of its own.

The gap shows with the tap at {540, 960} in `TakesTouchesButIsNeverDrawn`. Today the test looks at two numbers afterwards: 1 click on the area and 0 clicks on the image behind. Suppose the press went to the image and only the click reached the area. Both numbers would be the same and the test would pass, although a control behind the area would already have reacted to the finger.

I make the counter implement `IPointerDownHandler` and `IPointerUpHandler` as well, with a `presses` and a `releases` field next to `clicks`. For the same tap the test then expects 1 press, 1 release and 1 click on the area, and 0 of each on the image. In the fault I just described, `m_AreaClicks->presses` would be 0 instead of 1 and `m_BackClicks->presses` would be 1 instead of 0, so both of these checks would fail and point at the event that went astray.

A second component that counts only presses and releases would also work, but every object in the tests would then need two components and two pointers to describe one touch. A single counter keeps the three numbers together. I keep the name `ClickCounter`, because a rename would touch lines that have nothing to do with this need. Its comment does have to change, since it speaks only of clicks. I also keep the checks as plain `EXPECT_EQ` lines instead of a shared helper, so that a failure names the line in the test where it happened.

Having the counter handle more events could in principle change who receives a click. The event system delivers each event to the nearest object at or above the hit one that has an enabled component handling it. The click handler sits on the same object as the new handlers, so press, release and click all resolve to that object. The existing click expectations should therefore hold as they are, and I leave every one of them in place.

The other existing cases gain the same precision. After the panel is shown again, the tap must arrive as a full touch. The area made during a frame must also receive the press and the release of its first tap. When the area is not a raycast target, the tap must skip it completely: the area has 0 presses and 0 releases, and the image has 1 of each. In the tap at {100, 100}, which lies outside the area, the image gets its first press and release while the area's press count stays at 1.

`TapAt` presses and releases within one frame, so these cases cannot show what happens while a finger rests on the area. For that I use `Press` and `Release`, each of which steps one frame, with one more `Step` in between. While the finger is down I expect 1 press, 0 releases and 0 clicks. After the release at the same point I expect 1 of each on the area and 0 of each on the image. The area must still not be drawn at the end, because being touched is no reason for it to appear.

The last case checks where a touch changes hands. The area is 400 x 400 in the middle of a 1080 x 1920 screen, so it spans 340 to 740 horizontally and 760 to 1160 vertically. Taps at {350, 770} and {730, 1150} are 10 pixels inside the lower-left and upper-right corners, and the area should count 2 presses, 2 releases and 2 clicks. Taps at {330, 770} and {750, 1150} are 10 pixels outside its left and right sides. They should bring the image to 2 of each and leave the area's press count at 2.

I stay 10 pixels away from the border on purpose. `Rect::Contains` treats the minimum edges as inside and the maximum edges as outside, but whether the raycast uses exactly that test is something I would have to check, and a tap on the border itself would tie these tests to that detail. For a similar reason I leave out pressing on the area and lifting the finger elsewhere: who receives that release is probably a rule of the event system, and it belongs with the event system's own tests.

Nothing outside the tests has to change. The two extra interfaces come from `EventHandlers.h`, which already declares the click handler used here, and the counter is local to this test code. What the tests should pin down is that a touch goes to one object as a whole, with the area taking it inside its rectangle and the image taking it outside, or anywhere once the area stops being a raycast target.

@@ -14,10 +14,17 @@
 namespace Halvern::Testing {
 namespace {
 
-// Counts the clicks that reach its object.
-class ClickCounter : public Engine::Behaviour, public Engine::IPointerClickHandler {
+// Counts the presses, releases and clicks that reach its object.
+class ClickCounter : public Engine::Behaviour,
+                     public Engine::IPointerDownHandler,
+                     public Engine::IPointerUpHandler,
+                     public Engine::IPointerClickHandler {
 public:
+    void OnPointerDown(Engine::PointerEventData& /*eventData*/) override { ++presses; }
+    void OnPointerUp(Engine::PointerEventData& /*eventData*/) override { ++releases; }
     void OnPointerClick(Engine::PointerEventData& /*eventData*/) override { ++clicks; }
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
 };
 
@@ -57,8 +64,15 @@
     Input().TapAt({540, 960});
     EXPECT_EQ(m_AreaClicks->clicks, 1);
     EXPECT_EQ(m_BackClicks->clicks, 0);  // the area is on top
+    EXPECT_EQ(m_AreaClicks->presses, 1);
+    EXPECT_EQ(m_AreaClicks->releases, 1);
+    EXPECT_EQ(m_BackClicks->presses, 0);  // no part of the touch falls through
+    EXPECT_EQ(m_BackClicks->releases, 0);
     Input().TapAt({100, 100});
     EXPECT_EQ(m_BackClicks->clicks, 1);  // outside it the image below takes the touch
+    EXPECT_EQ(m_BackClicks->presses, 1);
+    EXPECT_EQ(m_BackClicks->releases, 1);
+    EXPECT_EQ(m_AreaClicks->presses, 1);
 }
 
 TEST_F(RaycastAreaTest, StaysInvisibleWhenItsPanelIsShownAgain) {
@@ -71,6 +85,8 @@
     EXPECT_EQ(m_Area->GetGameObject()->GetLayer(), LayerDefine::LAYER_HIDE_UI);
     Input().TapAt({540, 960});
     EXPECT_EQ(m_AreaClicks->clicks, 1);
+    EXPECT_EQ(m_AreaClicks->presses, 1);
+    EXPECT_EQ(m_AreaClicks->releases, 1);
 }
 
 TEST_F(RaycastAreaTest, AnAreaMadeDuringAFrameIsNotDrawnBeforeItStarts) {
@@ -82,13 +98,52 @@
     auto* clicks = late->GetGameObject()->AddComponent<ClickCounter>();
     Input().TapAt({840, 1260});
     EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(clicks->presses, 1);
+    EXPECT_EQ(clicks->releases, 1);
 }
 
 TEST_F(RaycastAreaTest, IgnoresTouchesWhenNotARaycastTarget) {
     m_Area->SetRaycastTarget(false);
     Input().TapAt({540, 960});
     EXPECT_EQ(m_AreaClicks->clicks, 0);
+    EXPECT_EQ(m_AreaClicks->presses, 0);
+    EXPECT_EQ(m_AreaClicks->releases, 0);
     EXPECT_EQ(m_BackClicks->clicks, 1);
+    EXPECT_EQ(m_BackClicks->presses, 1);
+    EXPECT_EQ(m_BackClicks->releases, 1);
+}
+
+TEST_F(RaycastAreaTest, KeepsATouchThatIsHeldOnIt) {
+    Input().Press({540, 960});
+    Step();  // the finger rests for a frame
+    EXPECT_EQ(m_AreaClicks->presses, 1);
+    EXPECT_EQ(m_AreaClicks->releases, 0);
+    EXPECT_EQ(m_AreaClicks->clicks, 0);
+
+    Input().Release({540, 960});
+    EXPECT_EQ(m_AreaClicks->presses, 1);
+    EXPECT_EQ(m_AreaClicks->releases, 1);
+    EXPECT_EQ(m_AreaClicks->clicks, 1);
+    EXPECT_EQ(m_BackClicks->presses, 0);
+    EXPECT_EQ(m_BackClicks->releases, 0);
+    EXPECT_EQ(m_BackClicks->clicks, 0);
+    EXPECT_FALSE(IsAreaDrawn());
+}
+
+TEST_F(RaycastAreaTest, TakesWholeTouchesUpToItsCorners) {
+    // The area covers 340..740 by 760..1160 on the screen.
+    Input().TapAt({350, 770});
+    Input().TapAt({730, 1150});
+    EXPECT_EQ(m_AreaClicks->presses, 2);
+    EXPECT_EQ(m_AreaClicks->releases, 2);
+    EXPECT_EQ(m_AreaClicks->clicks, 2);
+
+    Input().TapAt({330, 770});
+    Input().TapAt({750, 1150});
+    EXPECT_EQ(m_AreaClicks->presses, 2);
+    EXPECT_EQ(m_BackClicks->presses, 2);
+    EXPECT_EQ(m_BackClicks->releases, 2);
+    EXPECT_EQ(m_BackClicks->clicks, 2);
 }
 
 }  // namespace
